The lost-connection test runs its quadro computation only on the default memory engine. That engine reads the journal on a connection of its own, so the amount compared after the reconnection says little about the main connection that was killed and reopened. The SQL engine, which depends on that connection for its sums, is not covered here at all.

The scenario should run for both engines, with the engine named in the test's name. It should also check that the failed computation closes its wait window and shows no message itself, and that the next computation stays on the reopened attachment and adds no message.

The helper `Acumulado` builds its computation with `Calculo(dm.Conexao)`. The second constructor parameter defaults to `Motor::Memoria`, so every amount this test compares comes from the memory engine. That engine takes a snapshot of the journal, and I know from the interface of `Calculo` that the snapshot runs its statements on its own connection. The subject of the test is the other connection, `dm.Conexao`, which is killed and then opened again by the handler.

The final comparison is therefore weaker than it looks. When `Acumulado` returns 1234.56 after the reconnection, the sum was probably read through a fresh connection that the snapshot opened for itself. The main connection still takes part, since the killed attachment does make the computation fail, probably in the journal check or in the rewriting of the revenue codes. But the figure itself does not show that journal statements work on the reopened attachment. The engine for which that matters is `Motor::Sql`, where every statement runs in the database as designed.

A concrete case shows the difference. Suppose the reopened connection answered simple queries but gave no rows for the journal sums. With the present lines the memory engine would still give 1234.56, the id query would give a new number, and the test would pass. With the SQL engine under the same defect, `locate` would find no row, `Acumulado` would return a null `Variant`, and the comparison with `Variant(1234.56)` would fail. On a healthy program both engines are meant to give the same figures, so the expected value stays 1234.56 for each of them.

I make the test value-parameterised over `Motor` instead of looping over the engines inside one test body. A loop would either kill the attachment once, leaving one engine's failure path untested, or need the database, the data module and the message record to be set up again by hand for each pass. With `TEST_P`, each engine gets its own database, kill, report and recovery, and a failure names the engine at once. `TextoDoMotor` already gives "memoria" and "sql", which are valid as parameter names in GoogleTest, so no new naming code is needed.

`Acumulado` becomes a member of the fixture and passes `GetParam()` to `Calculo`. The calls in the test body then keep the form `Acumulado(dm, ui)`, and no call can fall back to the default engine by leaving out an argument. The comment above the helper also needs attention, because most of it tells the story of the whole test and not what the function does. I put the part about the separate admin connection and the handler above the test, and leave the helper a short description of its own.

The `catch` block deserves two more checks, made before the handler is called. `CalculaQuadro` with a `Ui` promises to close its wait window on failure too, and a window left open would sit beside the connection message. The message list should also still be empty at that point. Without that check, the later count of two messages does not say by itself that both came from `AppException`. The order matters: after the handler has run, an empty list can no longer be expected.

At the end, the present lines run the computation first and then check that the id differs from the killed one. I read the new id before the computation, compare it with the old one, and read it again afterwards. This keeps the original check and adds that the computation neither reopened nor replaced the attachment. The message count is still 2 after it, so the recovered computation has nothing further to tell the user.

Running the body twice in one process raises the question of shared state. `InstalaAppException` creates the handler once and on later calls only hands it the new user interface, so the second run reports to its own `ScriptedUi`. The run parameters of the generator units also live for the whole process, but `CalculaQuadro` sets them for each computation. When no server is configured, both instances should skip just as the single test does, since the body keeps its guard.

One visible effect is the test's full name, which becomes `Motores/Reconexao.KilledAttachmentIsReopenedAndTheNextComputationWorks/memoria` and the same with `/sql`. A filter written as `Reconexao.*` would no longer match, so it still has to be checked whether any script selects the test that way. The program under test does not change, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // A lost main connection: the handler tells the user, shows the connection
-// without its password and opens it again, so the next computation works.
+// without its password and opens it again, so the next computation works with
+// either engine.
 // Runs against the Firebird server (VESTRANA_TEST_SERVER): the attachment is
 // killed from an administrator's connection.
 #include <gmock/gmock.h>
@@ -18,23 +19,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Reads one posted revenue back through the quadro computation, before and after the application's
-// attachment is deleted on the server. The admin connection prepares the data and does the
-// killing, so it must be separate from dm.Conexao, which is the one that dies. The exception from
-// the failed computation is handed to the installed handler together with dm, and the same dm then
-// has to give the same amount again.
-Variant Acumulado(Tdm& dm, Ui& ui) {
-    const QuadroDefinicao& quadro = BuscaQuadro("1");
-    DataSetsDoQuadro dataSets(quadro.dataSets);
-    CalculaQuadro(quadro, Calculo(dm.Conexao), ui, {{2026, 1, 1}, {2026, 2, 28}, 0, "2026"}, dataSets);
-    DataSet& q1 = dataSets["cdsQ1"];
-    // A missing row gives a null Variant, so the caller's comparison fails with a readable
-    // difference.
-    if (!q1.locate("QUADRO;RECEITA", {1, "171151"})) return Variant();
-    return q1.value("ACUMULADO");
-}
+// Runs once per engine: the memory engine reads the journal on its snapshot's own connection, so
+// only the SQL engine shows that the sums work on the reopened dm.Conexao.
+class Reconexao : public ::testing::TestWithParam<Motor> {
+protected:
+    // Reads one posted revenue back through the quadro computation, made by the test's engine.
+    Variant Acumulado(Tdm& dm, Ui& ui) {
+        const QuadroDefinicao& quadro = BuscaQuadro("1");
+        DataSetsDoQuadro dataSets(quadro.dataSets);
+        CalculaQuadro(quadro, Calculo(dm.Conexao, GetParam()), ui, {{2026, 1, 1}, {2026, 2, 28}, 0, "2026"},
+                      dataSets);
+        DataSet& q1 = dataSets["cdsQ1"];
+        // A missing row gives a null Variant, so the caller's comparison fails with a readable
+        // difference.
+        if (!q1.locate("QUADRO;RECEITA", {1, "171151"})) return Variant();
+        return q1.value("ACUMULADO");
+    }
+};
 
-TEST(Reconexao, KilledAttachmentIsReopenedAndTheNextComputationWorks) {
+// The admin connection prepares the data and does the killing, so it must be separate from
+// dm.Conexao, which is the one that dies. The exception from the failed computation is handed to
+// the installed handler together with dm, and the same dm then has to give the same amount again.
+TEST_P(Reconexao, KilledAttachmentIsReopenedAndTheNextComputationWorks) {
     const auto servidor = test::ServerDatabase::IfConfigured();
     if (!servidor) GTEST_SKIP() << test::ServerDatabase::kSemServidor;
     fb::Connection admin;
@@ -59,6 +65,10 @@
         Acumulado(dm, ui);
         FAIL() << "the killed attachment still answered";
     } catch (const fb::Error&) {
+        // The computation itself only throws: its wait window is closed, and the messages counted
+        // below all come from the handler.
+        EXPECT_FALSE(ui.waitVisible());
+        EXPECT_TRUE(ui.messages().empty());
         // Must be called inside the catch block: std::current_exception() is null once the
         // exception is no longer being handled.
         manipulador.AppException(std::current_exception(), &dm);
@@ -75,10 +85,17 @@
         for (const auto& m : ui.messages()) EXPECT_THAT(m.text, Not(HasSubstr(servidor->params().password)));
     }
 
+    // A different id shows that a new attachment answers, not the old one.
+    const auto nova = dm.Conexao.query("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.at(0).at(0);
+    EXPECT_NE(nova, id);
     EXPECT_EQ(Acumulado(dm, ui), Variant(1234.56));
-    // A different id shows that a new attachment answered, not the old one.
-    EXPECT_NE(dm.Conexao.query("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.at(0).at(0), id);
+    // The computation stayed on that attachment and had nothing more to tell the user.
+    EXPECT_EQ(dm.Conexao.query("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").rows.at(0).at(0), nova);
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Motores, Reconexao, ::testing::Values(Motor::Memoria, Motor::Sql),
+                         [](const ::testing::TestParamInfo<Motor>& info) { return TextoDoMotor(info.param); });
 
 }  // namespace
 }  // namespace vestrana
